In the window commands, the step that finds the window a label names, and rejects the call when there is none, is written out again in every handler that needs it. A new command can easily forget it or get it slightly wrong. The table is also crowded with small functions that each only read one field. Looking up the window should be stated once, and a simple query should need no more than its texts and the field it answers. Pages must notice nothing: command names, arguments, answers, error texts and the command descriptions all stay as they are.

The window lookup is currently copied by hand. `status_query`, `geometry_query` and `position_query` each declare an `error` string, call `target_window`, compare the result with null and reject. The eight `handle_...` functions that take a label do the same. That makes eleven copies of one rule: a call whose label names no window is rejected with the text `target_window` gives, and nothing else happens.

The copies are not even identical. Handlers that use the window keep the pointer, while `handle_theme`, `handle_cursor_position` and the monitor handlers that only need the label checked compare the call's result directly. Both forms are correct today. But nothing forces a new handler to include either one, and leaving the check out has two different effects: a null dereference in a handler that uses the window, or a silently accepted unknown label in one that does not.

The second kind of repetition is in the table. Thirteen entries pass a lambda whose whole body is `nlohmann::json(s.something)`, and two more wrap `to_json(g.something)`. The comment above the constructor has to explain that these lambdas must capture nothing and must return exactly `nlohmann::json`, or they do not convert to `Pick` or `PickGeometry`. A comment like that shows the helper asks for more than it needs, since the only information in each lambda is which member to read.

`position_query` already shows the better form. It takes a `PhysicalPoint WindowGeometry::*` and so serves both positions with one handler. I follow that lead: `status_query` becomes a template over the member's type, because the facts it answers are a string, a double and many bools. The two sizes get `size_query`, which takes a `PhysicalSize WindowGeometry::*`. The eleven yes-or-no facts get `flag_query`, a thin layer over `status_query` that supplies the result text "boolean".

For the lookup I add `on_window`, a function template that takes a body with the signature `(Call&, NativeWindow&)` and returns a `CommandHandler`. The handler it returns calls `target_window`, rejects with `error` when the pointer is null, and otherwise runs the body with a reference. A body therefore cannot run without a window, and the type of its parameter says so. The three query helpers and the eight handlers all go through it.

I considered a smaller step, a function that returns the pointer and rejects on the caller's behalf. Each handler would still need its own `if (window == nullptr) return;`, which is exactly the line that can be forgotten. I also considered having the bodies return a `std::expected` of JSON or an error text, so that answering would be central too. `nlohmann::json` converts implicitly from a great many types, so overload resolution around such a return type is hard to predict, and only `is_minimized`, the positions and `cursor_position` have a second way to fail. Leaving the body to use `call.responder` is simpler.

Lifetimes need a look. The handler stored in a `CommandSpec` outlives the helper that made it, so `on_window` captures `body` by value. The bodies are either plain functions, which decay to pointers, or lambdas that capture a pointer to member by value. Neither refers to a local of the helper. The `NativeWindow&` is used only while the handler runs, and the host promises that a native window stays valid until control returns to the event loop.

The expression `window.status().*member` reads a member of a temporary `WindowStatus`. The temporary lives until the end of the full expression, and `nlohmann::json(...)` has copied or moved the value by then, so nothing dangles. The same holds for `to_json(window.geometry().*member)` in `size_query`, because the converted answer is passed to `resolve` within that expression.

Take the call `title` on a window whose title is "Notes". Under the present lines `status_query` finds the window, calls `pick(window->status())`, and the lambda turns `s.title` into the JSON string "Notes". Under the new lines `on_window` finds the window and the body resolves with `nlohmann::json(window.status().*member)`, where `member` is `&WindowStatus::title`, so the page again receives "Notes". For `is_closable` on a window without a close button, both forms resolve with `false`.

Now take `theme` with the label "settings" when no such window exists. At present `handle_theme` gets a null pointer from `target_window` and rejects with `error`, which for that label reads: window "settings" not found. Afterwards `on_window` rejects with the same string before `handle_theme` is entered, so the desktop is not asked for its theme in either case. With a valid label both give "light" or "dark" by the same comparison with `Theme::Dark`.

The order of the checks has to survive in the commands that can fail twice. `handle_is_minimized` must refuse an unknown label first and only then look at `minimized_unknown`, and `position_query` must do likewise with `position_unknown`. Both still take one snapshot for the check and the answer. In `handle_monitor_from_point` the coordinates are read only after the window is found, as now. `handle_internal_toggle_maximize` still derives the new state from the snapshot it checked, and still resolves with null when the window may not be maximized.

The table's descriptions are data for other parts of the program: tools build a command reference and page API checks from the module's `commands()`. So every name, summary, argument list, result text and error text must come out exactly as before, and in the same order. Where a text moves, as "boolean" and "{width, height} in physical pixels" do into the helpers, it moves character for character. The string views still refer to literals, so they outlive the table. `get_all_windows` takes no label and keeps its plain handler, and the two mobile-only commands keep theirs, because they reject every call without looking at the label.

Some comments become false and have to change with the code. The one above the constructor explains the rules for the `Pick` lambdas, which no longer exist. It should say instead that a query names its member and that a handler taking a window is wrapped with `on_window`. The compiler now checks part of this: a handler with the two-parameter signature does not convert to `CommandHandler`, so forgetting the wrapper in the table is a compile error instead of a fault at run time.

Existing tests of the window commands should pass untouched, and that is the main evidence that pages see no difference. What I would want pinned down is one table-driven test that calls every window command taking a label, apart from the mobile-only ones, with an unknown label and expects the same rejection text, giving `monitor_from_point` its "x" and "y" as well. A second test should set each boolean of `WindowStatus` to true on its own and check that exactly the matching query answers `true`. A mistyped member pointer, such as `minimizable` where `maximizable` is meant, still compiles, so this is the one mistake the types do not catch.

@@ -19,39 +19,58 @@
 const ArgSpec label_arg{"label", ArgType::String, true,
                         "a window label (default: the calling page's window)"};
 
-using Pick = nlohmann::json (*)(const WindowStatus&);
-using PickGeometry = nlohmann::json (*)(const WindowGeometry&);
+// The handler of a command that takes a window label. It finds the window and hands it to `body`,
+// which is called as body(Call&, NativeWindow&); when there is no such window, the call is
+// rejected with the reason and `body` does not run.
+template <typename Body>
+CommandHandler on_window(Body body) {
+    // `body` is held by value in the handler, so it stays usable after this function has returned.
+    // The window is looked up anew on each call, never when the table is built.
+    return [body](Call& call) {
+        std::string error;
+        NativeWindow* window = target_window(call, error);
+        // `error` was filled by target_window, so the page reads for example: window "settings"
+        // not found.
+        if (window == nullptr) return call.responder.reject(error);
+        body(call, *window);
+    };
+}
 
 // A command that answers one fact of the window's status.
+template <typename Fact>
 CommandSpec status_query(std::string_view name, std::string_view summary, std::string_view result,
-                         Pick pick) {
-    // `pick` is a plain function pointer held by value in the handler, so it stays usable after
-    // this function has returned. The status is read anew on each call, never when the table is
-    // built. Use this helper only for facts that cannot fail once the window is found, since it
-    // has no second way to reject.
-    return {name, summary, {label_arg}, result, "window not found", [pick](Call& call) {
-                std::string error;
-                NativeWindow* window = target_window(call, error);
-                // `error` was filled by target_window, so the page reads for example: window
-                // "settings" not found. Returning here also keeps the null pointer from being used
-                // below.
-                if (window == nullptr) return call.responder.reject(error);
-                call.responder.resolve(pick(window->status()));
-            }};
-}
-
-// A command that answers where the window is or how large.
-CommandSpec geometry_query(std::string_view name, std::string_view summary, std::string_view result,
-                           PickGeometry pick) {
-    // Works like status_query but reads the geometry. It does not look at position_unknown, so
-    // sizes are answered even where the position cannot be known; a position must go through
-    // position_query instead.
-    return {name, summary, {label_arg}, result, "window not found", [pick](Call& call) {
-                std::string error;
-                NativeWindow* window = target_window(call, error);
-                if (window == nullptr) return call.responder.reject(error);
-                call.responder.resolve(pick(window->geometry()));
-            }};
+                         Fact WindowStatus::*member) {
+    // Use this helper only for facts that cannot fail once the window is found, since it has no
+    // second way to reject.
+    return {name,
+            summary,
+            {label_arg},
+            result,
+            "window not found",
+            on_window([member](Call& call, NativeWindow& window) {
+                call.responder.resolve(nlohmann::json(window.status().*member));
+            })};
+}
+
+// A command that answers a yes-or-no fact of the window's status.
+CommandSpec flag_query(std::string_view name, std::string_view summary,
+                       bool WindowStatus::*member) {
+    return status_query(name, summary, "boolean", member);
+}
+
+// A command that answers how large the window is.
+CommandSpec size_query(std::string_view name, std::string_view summary,
+                       PhysicalSize WindowGeometry::*member) {
+    // It does not look at position_unknown, so sizes are answered even where the position cannot
+    // be known; a position must go through position_query instead.
+    return {name,
+            summary,
+            {label_arg},
+            "{width, height} in physical pixels",
+            "window not found",
+            on_window([member](Call& call, NativeWindow& window) {
+                call.responder.resolve(to_json(window.geometry().*member));
+            })};
 }
 
 // A command that answers where the window is on the screen, or says why the
@@ -60,20 +79,22 @@
                            std::string_view errors, PhysicalPoint WindowGeometry::*member) {
     // The pointer to member chooses which of the geometry's points is answered, so the inner and
     // outer position share one handler and one check for an unknown position.
-    return {name, summary, {label_arg}, result, errors, [member](Call& call) {
-                std::string error;
-                NativeWindow* window = target_window(call, error);
-                if (window == nullptr) return call.responder.reject(error);
+    return {name,
+            summary,
+            {label_arg},
+            result,
+            errors,
+            on_window([member](Call& call, NativeWindow& window) {
                 // One copy serves both the check and the answer, so the reason and the point come
                 // from the same reading.
-                const WindowGeometry geometry = window->geometry();
+                const WindowGeometry geometry = window.geometry();
                 // An empty text means the position is known. Otherwise the text is itself the
                 // error the page receives, and the point is not sent.
                 if (!geometry.position_unknown.empty()) {
                     return call.responder.reject(geometry.position_unknown);
                 }
                 call.responder.resolve(to_json(geometry.*member));
-            }};
+            })};
 }
 
 // A command that exists on mobile platforms only.
@@ -93,13 +114,11 @@
 // read through this reference. The caller does not own the object.
 Desktop& desktop(Call& call) { return ModuleHost::of(call.app).desktop(); }
 
-// The handlers the command table below points to, in its order.
-void handle_is_minimized(Call& call) {
-    std::string error;
-    NativeWindow* window = target_window(call, error);
-    if (window == nullptr) return call.responder.reject(error);
+// The handlers the command table below points to, in its order. Those that take a window are
+// wrapped with on_window there, so they run only once the label has been found to name one.
+void handle_is_minimized(Call& call, NativeWindow& window) {
     // A single snapshot is used so that the reason and the flag belong together.
-    const WindowStatus status = window->status();
+    const WindowStatus status = window.status();
     // This second way to fail is why the command does not use status_query: a state that cannot be
     // known is rejected with its reason instead of being answered as false.
     if (!status.minimized_unknown.empty()) {
@@ -108,18 +127,14 @@
     call.responder.resolve(status.minimized);
 }
 
-void handle_theme(Call& call) {
-    std::string error;
-    // The window is looked up only to refuse an unknown label. The theme comes from the desktop,
-    // so the answer does not depend on which window was named.
-    if (target_window(call, error) == nullptr) return call.responder.reject(error);
+// Here and below, an unnamed window parameter means that the label is looked up only to refuse an
+// unknown one: the answer comes from the desktop and does not depend on which window was named.
+void handle_theme(Call& call, NativeWindow&) {
     // Only Theme::Dark gives "dark"; any other value is reported as "light".
     call.responder.resolve(desktop(call).theme() == Theme::Dark ? "dark" : "light");
 }
 
-void handle_cursor_position(Call& call) {
-    std::string error;
-    if (target_window(call, error) == nullptr) return call.responder.reject(error);
+void handle_cursor_position(Call& call, NativeWindow&) {
     auto point = desktop(call).cursor_position();
     // The label was valid, but the desktop may still be unable to give the pointer's position. Its
     // own message goes to the page unchanged.
@@ -127,26 +142,17 @@
     call.responder.resolve(to_json(*point));
 }
 
-void handle_current_monitor(Call& call) {
-    std::string error;
-    NativeWindow* window = target_window(call, error);
-    if (window == nullptr) return call.responder.reject(error);
+void handle_current_monitor(Call& call, NativeWindow& window) {
     // A window without a monitor is not an error: the command promises null for it, and the only
-    // rejection here is for a label that matches no window.
-    call.responder.resolve(to_json(window->current_monitor()));
-}
-
-void handle_primary_monitor(Call& call) {
-    std::string error;
-    if (target_window(call, error) == nullptr) return call.responder.reject(error);
-    // The label has been checked but does not influence the result, which is a fact of the
-    // display.
+    // rejection is the one on_window makes for a label that matches no window.
+    call.responder.resolve(to_json(window.current_monitor()));
+}
+
+void handle_primary_monitor(Call& call, NativeWindow&) {
     call.responder.resolve(to_json(desktop(call).primary_monitor()));
 }
 
-void handle_available_monitors(Call& call) {
-    std::string error;
-    if (target_window(call, error) == nullptr) return call.responder.reject(error);
+void handle_available_monitors(Call& call, NativeWindow&) {
     // The list is made an array explicitly because a default JSON value is null: with no monitors
     // the page gets [] and can still loop over the answer.
     nlohmann::json list = nlohmann::json::array();
@@ -156,9 +162,7 @@
     call.responder.resolve(std::move(list));
 }
 
-void handle_monitor_from_point(Call& call) {
-    std::string error;
-    if (target_window(call, error) == nullptr) return call.responder.reject(error);
+void handle_monitor_from_point(Call& call, NativeWindow&) {
     // The page sends floating-point numbers, and the cast drops the fraction toward zero: 10.9
     // becomes 10 and -3.7 becomes -3. The limit of 1e15 lies well within the range of a 64-bit
     // integer, which ends near 9.2e18.
@@ -186,17 +190,14 @@
     call.responder.resolve(std::move(labels));
 }
 
-void handle_internal_toggle_maximize(Call& call) {
-    std::string error;
-    NativeWindow* window = target_window(call, error);
-    if (window == nullptr) return call.responder.reject(error);
+void handle_internal_toggle_maximize(Call& call, NativeWindow& window) {
     // The two permissions and the current state come from one snapshot, so the new state is the
     // opposite of the one that was checked.
-    const WindowStatus status = window->status();
+    const WindowStatus status = window.status();
     // Both flags are required. A window that is resizable but not maximizable is left alone, and
     // the call still succeeds.
     if (status.resizable && status.maximizable) {
-        window->set_maximized(!status.maximized);
+        window.set_maximized(!status.maximized);
     }
     // The page gets null whether or not the window was changed; it has to ask is_maximized to
     // learn the outcome.
@@ -209,25 +210,23 @@
 class WindowModule final : public Module {
   public:
     // An entry lists name, summary, arguments, result text, error text and handler, and the
-    // helpers fill in the same fields. The small lambdas must capture nothing and return exactly
-    // nlohmann::json, or they do not convert to Pick or PickGeometry; that is why plain values
-    // such as s.title are wrapped. The texts are written by hand, so a handler that gains a new
-    // error or changes its result needs its texts changed as well.
+    // helpers fill in the same fields. A query names the member it answers, and the helper's
+    // parameter type keeps a flag a bool and a size a PhysicalSize. A handler that takes a window
+    // is wrapped with on_window; without it the entry does not compile. The texts are written by
+    // hand, so a handler that gains a new error or changes its result needs its texts changed as
+    // well.
     WindowModule() {
         commands_ = {
-            status_query("title", "The window's title.", "string",
-                         [](const WindowStatus& s) { return nlohmann::json(s.title); }),
-            geometry_query("inner_size",
-                           "The size of the window's client area, without its frame. The same "
-                           "on Wayland, where the compositor sets it.",
-                           "{width, height} in physical pixels",
-                           [](const WindowGeometry& g) { return to_json(g.inner_size); }),
-            geometry_query("outer_size",
-                           "The size of the window with the frame the window manager draws. On "
-                           "Wayland the frame is the title bar GTK draws itself (client-side "
-                           "decorations), without its shadow.",
-                           "{width, height} in physical pixels",
-                           [](const WindowGeometry& g) { return to_json(g.outer_size); }),
+            status_query("title", "The window's title.", "string", &WindowStatus::title),
+            size_query("inner_size",
+                       "The size of the window's client area, without its frame. The same "
+                       "on Wayland, where the compositor sets it.",
+                       &WindowGeometry::inner_size),
+            size_query("outer_size",
+                       "The size of the window with the frame the window manager draws. On "
+                       "Wayland the frame is the title bar GTK draws itself (client-side "
+                       "decorations), without its shadow.",
+                       &WindowGeometry::outer_size),
             position_query("inner_position",
                            "Where the window's client area is on the screen (its top-left "
                            "corner). Wayland does not let an application know this.",
@@ -246,30 +245,27 @@
                          "How many physical pixels make one logical pixel in the window. On "
                          "Wayland the scale of the output the compositor shows it on.",
                          "number, e.g. 1 or 2",
-                         [](const WindowStatus& s) { return nlohmann::json(s.scale_factor); }),
-            status_query("is_focused",
-                         "Whether the window has the keyboard focus. On Wayland: whether the "
-                         "compositor has made it the active window.",
-                         "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.focused); }),
-            status_query("is_visible", "Whether the window is shown (a minimized window is).",
-                         "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.visible); }),
-            status_query("is_decorated",
-                         "Whether the window has its frame and title bar (drawn by the window "
-                         "manager, or on Wayland by GTK itself).",
-                         "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.decorated); }),
-            status_query("is_resizable", "Whether the user may resize the window.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.resizable); }),
-            status_query("is_closable", "Whether the window offers a close button.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.closable); }),
-            status_query("is_minimizable", "Whether the window may be minimized.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.minimizable); }),
-            status_query("is_maximizable", "Whether the window may be maximized.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.maximizable); }),
-            status_query("is_maximized", "Whether the window is maximized.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.maximized); }),
+                         &WindowStatus::scale_factor),
+            flag_query("is_focused",
+                       "Whether the window has the keyboard focus. On Wayland: whether the "
+                       "compositor has made it the active window.",
+                       &WindowStatus::focused),
+            flag_query("is_visible", "Whether the window is shown (a minimized window is).",
+                       &WindowStatus::visible),
+            flag_query("is_decorated",
+                       "Whether the window has its frame and title bar (drawn by the window "
+                       "manager, or on Wayland by GTK itself).",
+                       &WindowStatus::decorated),
+            flag_query("is_resizable", "Whether the user may resize the window.",
+                       &WindowStatus::resizable),
+            flag_query("is_closable", "Whether the window offers a close button.",
+                       &WindowStatus::closable),
+            flag_query("is_minimizable", "Whether the window may be minimized.",
+                       &WindowStatus::minimizable),
+            flag_query("is_maximizable", "Whether the window may be maximized.",
+                       &WindowStatus::maximizable),
+            flag_query("is_maximized", "Whether the window is maximized.",
+                       &WindowStatus::maximized),
             {"is_minimized",
              "Whether the window is minimized (iconified). Wayland does not tell an application "
              "this.",
@@ -277,23 +273,21 @@
              "boolean",
              "window not found; on Wayland always: \"Wayland does not tell an application "
              "whether its window is minimized\"",
-             handle_is_minimized},
-            status_query("is_fullscreen", "Whether the window fills its monitor.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.fullscreen); }),
-            status_query("is_enabled", "Whether the window accepts input.", "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.enabled); }),
-            status_query("is_always_on_top",
-                         "Whether the window is kept above other windows. Always false on "
-                         "Wayland, where an application cannot ask for it.",
-                         "boolean",
-                         [](const WindowStatus& s) { return nlohmann::json(s.always_on_top); }),
+             on_window(handle_is_minimized)},
+            flag_query("is_fullscreen", "Whether the window fills its monitor.",
+                       &WindowStatus::fullscreen),
+            flag_query("is_enabled", "Whether the window accepts input.", &WindowStatus::enabled),
+            flag_query("is_always_on_top",
+                       "Whether the window is kept above other windows. Always false on "
+                       "Wayland, where an application cannot ask for it.",
+                       &WindowStatus::always_on_top),
             {"theme",
              "The colour scheme the user chose for applications (GTK's dark-theme preference, "
              "or a theme whose name ends in \"-dark\" or \":dark\").",
              {label_arg},
              "\"light\" or \"dark\"",
              "window not found",
-             handle_theme},
+             on_window(handle_theme)},
             {"cursor_position",
              "Where the mouse pointer is on the screen. Wayland does not let an application "
              "know this.",
@@ -302,7 +296,7 @@
              "window not found; \"the pointer's position is not known\" (no pointer); on "
              "Wayland always: \"Wayland does not let an application know where the pointer is "
              "on the screen\"",
-             handle_cursor_position},
+             on_window(handle_cursor_position)},
             {"current_monitor",
              "The monitor that holds most of the window. On Wayland the output the compositor "
              "shows the window on; null until it is shown.",
@@ -310,19 +304,19 @@
              "a monitor {name, size: {width, height}, position: {x, y}, workArea: {size, "
              "position}, scaleFactor} (physical pixels; the work area leaves out panels), or null",
              "window not found",
-             handle_current_monitor},
+             on_window(handle_current_monitor)},
             {"primary_monitor",
              "The monitor the system calls primary. Wayland names none: null there.",
              {label_arg},
              "a monitor (see current_monitor), or null when the system names none",
              "window not found",
-             handle_primary_monitor},
+             on_window(handle_primary_monitor)},
             {"available_monitors",
              "Every monitor of the display.",
              {label_arg},
              "an array of monitors (see current_monitor)",
              "window not found",
-             handle_available_monitors},
+             on_window(handle_available_monitors)},
             {"monitor_from_point",
              "The monitor that holds a point of the screen.",
              {{"x", ArgType::Number, false, "physical pixels from the screen's left edge"},
@@ -330,7 +324,7 @@
               label_arg},
              "a monitor (see current_monitor), or null when no monitor holds the point",
              "window not found",
-             handle_monitor_from_point},
+             on_window(handle_monitor_from_point)},
             {"get_all_windows",
              "The labels of the application's windows, in the order they were created.",
              {},
@@ -343,7 +337,7 @@
              {label_arg},
              "null",
              "window not found",
-             handle_internal_toggle_maximize},
+             on_window(handle_internal_toggle_maximize)},
             mobile_only("activity_name", "The name of the window's Android activity."),
             mobile_only("scene_identifier", "The identifier of the window's iOS scene."),
         };
